Jumping to the next combo box item by a typed character compares only one UTF-16 unit of each item's text. A character outside the Basic Multilingual Plane therefore never finds its item, and neither does an accented letter when the item stores it as a base letter plus combining mark. Such characters should be found like any others, ignoring case, whichever way the accent is stored on either side. A plain letter should still find items that begin with it plus a combining mark. Half of a surrogate pair should no longer match. Search order and wrapping stay the same.

FirstCharacterMatches decides whether an item answers a typed character. It reads the item's text, takes itemText.left(1) and compares that with the whole of text, ignoring case. QString stores UTF-16, so left(1) is one code unit and not necessarily one character. For most letters and digits the two coincide, but in two situations they do not, and in both the keyboard search fails without any sign of why.

The first situation is a character outside the Basic Multilingual Plane, which takes two units. Suppose an item begins with U+20BB7, stored as D842 DFB7, and the user enters that character. The text then has two units, left(1) gives D842 alone, and the comparison fails, so FindNextComboBoxExItem passes over the item. No item can ever match such a text, because a one-unit string is compared with a two-unit string. The contract in the header promises the next item whose first character equals the typed one, so this is a gap in what the function is meant to do.

The second situation is an accented letter. An item that reads "école" may be stored with U+00E9, or with "e" followed by U+0301. If the text is U+00E9 and the item uses the two-part form, left(1) gives "e", which differs from U+00E9. The opposite case fails too: a text of "e" plus U+0301 has two units and cannot equal any left(1). Names of database catalogs and schema objects come from outside the program, so I should probably not assume that they all use one form.

I want two readings of the item's beginning. The first is the leading code point, which is two units for a valid surrogate pair and one unit otherwise. The second is the first displayed character, meaning the base letter together with its combining marks, converted to normalization form C. The item matches if either reading equals the typed character. With the examples above, the first reading of the U+20BB7 item is D842 DFB7 and equals the text, and the second reading of the two-part "école" is U+00E9 and equals the text.

It would be tidier to keep only the second reading, but that would take away something that works today. Typing plain "e" currently finds an item stored as "e" plus U+0301, because left(1) is "e". The displayed character of that item is U+00E9, so the second reading alone would stop matching it. The leading code point keeps that result. Typing "e" still does not find an item that begins with the single code point U+00E9, exactly as now, since neither reading strips accents. Ignoring accents would be a different feature, and it would make a typed letter stop at more items than users expect.

For the second reading I use QTextBoundaryFinder in its Grapheme mode, which belongs to Qt Core and needs only one more include. Collecting combining marks by hand through QChar categories would repeat rules that Qt already implements. Normalizing the whole item text before taking left(1) would not be enough either: it leaves surrogate pairs split, and some letters with marks have no composed code point at all. Taking the whole displayed character first and composing it afterwards handles those letters as well, because both sides end up as the same sequence.

The typed text has to be normalized in the same way, otherwise "e" plus U+0301 would be compared with U+00E9. That value does not change during a search, so FindNextComboBoxExItem can compute it once before its first loop and pass it to both loops. The original text must still be passed as well, because the leading code point is compared with exactly what was typed. Both comparisons remain case-insensitive, so U+00C9 finds an item with a decomposed lower-case letter.

A longer text must still never match, as the header says. For "ab", the leading code point of an item "abc" is "a" and its displayed character is also "a", so both comparisons fail. An empty item text makes toNextBoundary return -1, and the helper then returns an empty string. One result does change on purpose: a text holding only D842 matches the U+20BB7 item today, and it will not match once the pair is read as a unit. Half a pair is not a character, so that match is accidental.

Nothing in the loops' bounds needs to change. The search still starts after the selection and wraps so that the current item comes last. Callers keep the same signature: the schema list passes a single QChar for a letter or digit, and the catalog selector passes a non-empty character. The comment above FirstCharacterMatches has to be rewritten, because it says that only the first unit is compared and gives that as the reason why longer texts fail.

Tests should pin down the U+20BB7 item found by its two-unit text, and U+00E9 finding a decomposed item as well as the reverse. They should also check that "e" still finds the decomposed item, that "ab" and a lone D842 return -1 with the selection unchanged, and that a decomposed item before the selection is reached by wrapping. That last case matters because the second loop makes its own call to FirstCharacterMatches.

@@ -1,14 +1,16 @@
 /*
  * Inserts, finds, selects and reads the items of extended combo boxes, and fits the width of their
  * drop-down lists. Reading goes through item records whose mask names the fields wanted; both
- * searches get their texts from ReadItemText and skip an item that cannot be read. Clearing the
- * selection is built from the insert and select helpers, and the fitted width is kept in the combo
- * itself.
+ * searches get their texts from ReadItemText and skip an item that cannot be read. The search by a
+ * typed character takes a surrogate pair, or a letter with its combining marks, as one character.
+ * Clearing the selection is built from the insert and select helpers, and the fitted width is kept
+ * in the combo itself.
  */
 #include "common/ImageComboBoxEx.h"
 
 #include <QFontMetrics>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -30,14 +32,38 @@
     return true;
 }
 
-// Only the item's first character is compared with the whole of text, which is why a longer text
-// finds nothing.
-bool FirstCharacterMatches(const CComboBoxEx& combo, int index, const QString& text)
+// The code point that text begins with: two UTF-16 units for a surrogate pair, otherwise one.
+QString FirstCodePoint(const QString& text)
+{
+    const bool pair =
+        text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.left(pair ? 2 : 1);
+}
+
+// The first character of text as it is displayed, together with its combining marks, in composed
+// form: a text that begins with e and U+0301 gives U+00E9.
+QString FirstDisplayedCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    if (end < 0)
+        return QString();
+    return text.left(end).normalized(QString::NormalizationForm_C);
+}
+
+// Only the item's first character is compared with the whole of text, which is why a text of
+// several characters finds nothing. composedText is text in normalization form C. The code point
+// is tried as well as the displayed character, so that a plain e also finds an item that begins
+// with e and a combining mark.
+bool FirstCharacterMatches(const CComboBoxEx& combo, int index, const QString& text,
+                           const QString& composedText)
 {
     QString itemText;
     if (!ReadItemText(combo, index, itemText))
         return false;
-    return itemText.left(1).compare(text, Qt::CaseInsensitive) == 0;
+    if (FirstCodePoint(itemText).compare(text, Qt::CaseInsensitive) == 0)
+        return true;
+    return FirstDisplayedCharacter(itemText).compare(composedText, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -96,9 +122,11 @@
     // Without a selection the search begins at the top, and the second loop below then has nothing
     // left to do.
     const int start = selection < 0 ? 0 : selection + 1;
+    // Composed once here, because an accent can be stored differently in text and in the items.
+    const QString composedText = text.normalized(QString::NormalizationForm_C);
     for (int i = start; i < count; ++i)
     {
-        if (FirstCharacterMatches(combo, i, text))
+        if (FirstCharacterMatches(combo, i, text, composedText))
         {
             combo.SetCurSel(i);
             return i;
@@ -108,7 +136,7 @@
     // selected, the order is 3, 4, 0, 1, 2.
     for (int i = 0; i < std::min(start, count); ++i)
     {
-        if (FirstCharacterMatches(combo, i, text))
+        if (FirstCharacterMatches(combo, i, text, composedText))
         {
             combo.SetCurSel(i);
             return i;
